When standard output is redirected to a file or a pipe but standard error still goes to a Windows console, the console is left as it was. Error messages there are UTF-8 bytes read in the old code page, and colour sequences may show up as raw characters. Set the console up for UTF-8 and colours when either output stream is attached to one, including when the two are attached to different screen buffers. Settings that were changed must go back to their earlier values at normal exit, as they do today for standard output.

The console setup in `StartProcess` asks one question: is the handle from `GetStdHandle(STD_OUTPUT_HANDLE)` a console? If `GetConsoleMode` fails on that handle, the whole block is skipped, including the code page change, the colour mode and the registration of `RestoreConsole`. That is right for a process whose output goes entirely to files. It is wrong for the common case where a user redirects standard output and leaves standard error on the screen, because the console is still showing text from this program.

Take a console with code page 437 and output mode 0x3, and run the program with standard output sent to a file. Under the present lines `GetConsoleMode` fails for the file handle, so the code page stays 437 and the mode stays 0x3. An "é" written to standard error goes out as the bytes C3 A9, which code page 437 shows as "├⌐", and a colour sequence is not interpreted. With the new lines the standard error handle answers `GetConsoleMode` with 0x3, the mode becomes 0x7, since `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x4, and the code page becomes 65001. The same "é" is then decoded as one character, and at exit the console goes back to 437 and 0x3.

The two settings have different scopes, and that decides the shape of the solution. The output code page belongs to the console as a whole, so one saved value, `g_output_code_page`, remains enough. The mode belongs to a screen buffer, and the two standard handles can point at different buffers, so each stream needs its own saved mode and its own changed flag. I therefore replace `g_output_mode` and `g_output_mode_changed` with a small table, `g_output_streams`, that has one entry for `STD_OUTPUT_HANDLE` and one for `STD_ERROR_HANDLE`.

A smaller alternative is to fall back to the standard error handle only when standard output is not a console. That would fix the redirected case, but it would leave standard error without colours when both streams are consoles on separate buffers. It would also need to remember which handle had been chosen so that `RestoreConsole` could put the mode back on the right one. A loop over two entries handles these cases with the same code and needs no such choice.

The ordinary case needs care, because both handles usually refer to the same screen buffer. Starting from mode 0x3, the standard output entry saves 0x3 and sets 0x7. When the standard error entry is examined next, `GetConsoleMode` already returns 0x7, the flag test fails, and nothing is saved for it. `RestoreConsole` then makes a single `SetConsoleMode` call with 0x3, as it does now. If the second entry recorded its mode without that test, it would save 0x7 and write it back after the first entry had restored 0x3, so saving only on an actual change has to stay.

Older consoles may refuse the colour flag. Today a failed `SetConsoleMode` does not prevent the code page change, and I want to keep that. For this reason `PrepareOutputStream` returns whether the stream is a console at all, not whether its mode was changed. An invalid handle returns false through the same `INVALID_HANDLE_VALUE` comparison, and a null handle returns false because `GetConsoleMode` fails on it. When neither stream is a console, the code page is left alone and `RestoreConsole` is not registered, as before.

The code page logic and the `std::atexit` call stay inside one `if`, after the loop, so the exit function is registered once even when both streams are consoles. The modes are now set before the code page instead of after it, which makes no difference because neither setting depends on the other. Restoration still relies on `std::atexit`, so it covers a normal exit exactly as far as it does today, and I am not extending it to forced termination.

There is one visible consequence. In a pipeline where standard error remains on the console, the console's output code page is now UTF-8 while this program runs, and other programs sharing that console see the change. I accept this because the same already happens whenever standard output is the console, and the old value comes back at exit. `main` calls `StartProcess(argc, argv)` for the argument list, and neither the signature nor the argument handling changes, so nothing is needed there.

A test for this needs a real console, so it probably has to start a child process with standard output redirected and standard error attached to a console screen buffer. It should check that the code page is 65001 and the colour flag is set while the child runs, and that both earlier values are back after the child exits normally. A second case with both streams on one buffer should pin down that the original mode returns. A third, with both streams redirected, should confirm that the console settings do not move.

@@ -17,12 +17,41 @@
 // The console settings changed at start, put back at exit: the console
 // outlives the process, and its shell should not keep them.
 UINT g_output_code_page = 0;
-DWORD g_output_mode = 0;
-bool g_output_mode_changed = false;
+
+// The streams that may show text on a console. The code page is the whole
+// console's, but a mode is its screen buffer's, and the two streams may be
+// attached to different buffers, so each keeps its own.
+struct OutputStream {
+  DWORD id;
+  DWORD mode;
+  bool mode_changed;
+};
+OutputStream g_output_streams[] = {
+    {STD_OUTPUT_HANDLE, 0, false},
+    {STD_ERROR_HANDLE, 0, false},
+};
 
 void RestoreConsole() {
   if (g_output_code_page != 0) ::SetConsoleOutputCP(g_output_code_page);
-  if (g_output_mode_changed) ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), g_output_mode);
+  for (const OutputStream& stream : g_output_streams) {
+    if (stream.mode_changed) ::SetConsoleMode(::GetStdHandle(stream.id), stream.mode);
+  }
+}
+
+// Turns on colour sequences for the stream and returns whether it is a
+// console. One that refuses the sequences still counts: it has a code page.
+// The mode is saved only when changed, so that a second stream on the same
+// screen buffer does not save the first one's change.
+bool PrepareOutputStream(OutputStream& stream) {
+  HANDLE handle = ::GetStdHandle(stream.id);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
+  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+      ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    stream.mode = mode;
+    stream.mode_changed = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,17 +62,15 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 
-  // A console shows the program's UTF-8 as UTF-8 and its colour sequences as colours.
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
+  // A console shows the program's UTF-8 as UTF-8 and its colour sequences as
+  // colours, also when only one of the two output streams is attached to it.
+  bool has_console = false;
+  for (OutputStream& stream : g_output_streams) {
+    if (PrepareOutputStream(stream)) has_console = true;
+  }
+  if (has_console) {
     const UINT code_page = ::GetConsoleOutputCP();
     if (code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) g_output_code_page = code_page;
-    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-        ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      g_output_mode = mode;
-      g_output_mode_changed = true;
-    }
     std::atexit(RestoreConsole);
   }
 
